Showing the duration of a summary task, or of a task with resource requirements, does more work per cell than its result needs. Each call creates fresh strings for the same two property names, reads the stop date even when there is no start date to go with it, and assembles the bracketed text through several intermediate strings. The Gantt grid asks for this text cell by cell, so the waste grows with the number of derived durations on display. Make these cells cheaper to produce, with the same texts as today for scheduled and unscheduled tasks.

FormatDuration for a task is the text source of a grid cell: the Gantt window's event code sets a cell's value from it, and the task dataset's field code asks for it too. A plain task leaves early with its own duration. A summary task or a task with requirements goes on to read Start and Stop from the row, and that derived path is where I see avoidable work on every call.

The first cost is in the property names. GetPropertyValue takes a const CString&, so passing u"Start" and u"Stop" builds two temporary CString values, and that constructor always creates new storage and copies the characters. The names never change, so this is pure repetition. The second cost is that Stop is read unconditionally. The condition requires from to differ from MinValue, so without a start the stop value cannot influence the outcome, yet it is still fetched and converted.

The third cost is the brackets. CString(u"[") + text + CString(u"]") creates storage for each bracket, and because a CString is immutable, each of the two concatenations probably creates another. That makes about four storages around a text that already exists, of which only the last survives. Both the scheduled branch and the branch that uses RequirementsWork do this.

CalcWorkingHours is probably the heaviest single call here, and remembering its result is tempting. I leave it alone, because a remembered value would have to be dropped whenever the dates or the calendar change, and this function has no view of those changes. Removing the string and property overhead needs no invalidation and cannot show a stale duration. The names become function-local static constants, so they are created on first use and do not depend on the initialization order of other files. Sharing their storage is safe, because CString is immutable and documented as safe to share between threads.

For the dates, a small helper reads one property and turns a null value into MinValue, as both conversions do now. When from is MinValue, to simply takes the same value and Stop is not read. The condition then shrinks to from < to: with no start both sides are equal and it fails, and with a start it is the comparison that already decides. A start that is explicitly MinValue behaves like a missing one, as before. The one theoretical difference is that a Stop value that is not a date no longer raises when the start is missing, because it is no longer looked at.

For the brackets, I copy the text into a stack array of 32 characters and create one CString from the result. The longest CTimeSpan text has a sign, eight digits of days, a dot, eight characters of time and eight of fraction, which is 26 characters, or 28 with brackets. I still keep the old concatenation for anything longer, so that the array's size is never a safety assumption about another class's format.

Take a scheduled summary task with 8 working hours and a DurationFactor_ of 3. The inner text is "1.00:00:00", which is 10 characters. The present code wraps it through the bracket strings and concatenations, and the new code fills 12 characters of the array and creates one string; both give "[1.00:00:00]". Now take a task with requirements and no Start. The present code makes two property reads and two name strings before it reaches RequirementsWork. The new code makes one read, and after the first call no name strings, and then reaches the same branch with the same result.

Since the texts must not change, tests should pin exactly those: a bracketed duration for a scheduled summary, an empty result for a summary without dates, the planned work in brackets for an unscheduled task with requirements, and no derived working time when the stop equals or precedes the start. The existing text tests already check bracketed values and a null result for a summary. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,39 @@
 // Durations in day units of working time: shown = stored x the duration factor.
 #include "app/modules/TGanttDataModule.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "app/modules/AppShell.h"
 #include "app/modules/TaskWorkingTime.h"
 #include "framework/globalization/TypedText.h"
 
 namespace zelqo {
+
+namespace {
+
+// A date property of a row; a missing date becomes MinValue.
+CDateTime RowDate(const Ref<IDataModel>& table, const CString& property, IDataRow* row) {
+  const CObject value = table->GetPropertyValue(property, row);
+  return value.IsNull() ? CDateTime::MinValue() : CDateTime::FromCObject(value);
+}
+
+// The text in brackets, put together on the stack so that only the result takes storage. A
+// duration has at most 26 characters; a longer text would be concatenated.
+CString InBrackets(const CString& text) {
+  const std::u16string_view inner = text.View();
+  std::array<char16_t, 32> buffer;
+  if (inner.size() + 2 > buffer.size()) return CString(u"[") + text + CString(u"]");
+  buffer[0] = u'[';
+  std::copy(inner.begin(), inner.end(), buffer.begin() + 1);
+  buffer[inner.size() + 1] = u']';
+  return CString(std::u16string_view(buffer.data(), inner.size() + 2));
+}
+
+}  // namespace
 
 // Turns a stored working time into the text of a duration cell, and typed text back into a stored
 // one. Both ways go through DurationFactor_ and cut off fractions of a tick; a factor of 1.0 skips
@@ -27,18 +52,18 @@
   if (!summary && !project->HasResourceRequirements(CObject(task))) return FormatDuration(task->get_Duration());
   Ref<IDataModel> table = ProjectDataModel->DataModel();
   Ref<IDataRow> row = task->get_Row();
-  const CObject start = table->GetPropertyValue(u"Start", row.get());
-  const CObject stop = table->GetPropertyValue(u"Stop", row.get());
-  // A missing date becomes MinValue, so the test below fails for a missing start, a missing stop
-  // or a stop that is not after the start.
-  const CDateTime from = start.IsNull() ? CDateTime::MinValue() : CDateTime::FromCObject(start);
-  const CDateTime to = stop.IsNull() ? CDateTime::MinValue() : CDateTime::FromCObject(stop);
-  if (from != CDateTime::MinValue() && from < to)
-    return CString(u"[") + FormatDuration(project->get_Profile()->CalcWorkingHours(from, to)) + CString(u"]");
+  // Grids ask for this text cell by cell: the names are made once, not for every call.
+  static const CString startName(u"Start");
+  static const CString stopName(u"Stop");
+  // Without a start the stop does not matter and is not read: to equals from then, so the test
+  // below fails for a missing start, a missing stop or a stop that is not after the start.
+  const CDateTime from = RowDate(table, startName, row.get());
+  const CDateTime to = from == CDateTime::MinValue() ? from : RowDate(table, stopName, row.get());
+  if (from < to) return InBrackets(FormatDuration(project->get_Profile()->CalcWorkingHours(from, to)));
   // Not scheduled (yet): the duration its requirements give it, as the engines plan it. Its
   // cell went empty, as if a duration typed there had been dropped.
   if (const std::optional<CTimeSpan> work = summary ? std::nullopt : RequirementsWork(project, task))
-    return CString(u"[") + FormatDuration(*work) + CString(u"]");
+    return InBrackets(FormatDuration(*work));
   return CString();
 }
 
